The FPU's control register moves treat the control file as plain storage. A `ctc1` to any register but FCR0 stores the whole word, so reserved bits of FCR31 take whatever the guest writes, and register numbers 1 to 30, which the FPU does not have, remember values that `cfc1` later returns.

Guest code should find just FCR0 and FCR31 there. A write to FCR31 should change its flag bits and leave its reserved bits as they were. The numbers in between should read as zero and ignore writes. FCR0 stays readable and unwritable.

`op_ctc1` has a single rule today: if the `fs` field is not zero, the low word of the general register goes into `c.fcr[fs_of(w)]` unchanged. `op_cfc1` is the mirror image and returns `c.fcr[fs_of(w)]`, sign-extended, for any register number. The only hardware fact the pair encodes is that FCR0 cannot be written. Everything else in the control file behaves like 31 words of scratch memory.

That is wrong in two ways. The FPU has two control registers, the implementation number and the status register, so numbers 1 to 30 should not hold anything. And FCR31 is not a full 32-bit store: it has a condition bit, four cause bits and four sticky bits, and the remaining bits are reserved. Once a guest writes a stray value, the reserved bits stay wrong, because `clear_causes` touches only the four cause bits and no arithmetic instruction would put the others back. Code that saves, modifies and compares the status word then sees bits the console would not show.

Two examples make the difference concrete. Suppose FCR31 holds 0x01000001 and the guest moves 0xffffffff into it. At present the register becomes 0xffffffff, and `cfc1` sign-extends that to a doubleword of all ones. With the write confined to the flags, whose mask is 0x0083c078, the register becomes 0x0183c079: every flag is set, and the reserved bits stay as they were. Now suppose the guest moves 0x1234 into control register 5 and reads it back. Today it gets 0x1234; afterwards it gets 0.

I want the reserved bits to be preserved rather than forced to a constant on each read. Forcing them would mean writing a power-on value into this file, and that value is probably the business of the processor's reset. Preserving them needs no such knowledge: whatever the register starts with survives each `ctc1`. The mask itself I build from the existing flag names, so it cannot drift from the bits that the arithmetic and the compares actually use, and I note its numeric value beside it for anyone reading a register dump.

The missing registers need handling on both sides. Dropping the write alone would be enough for a freshly started machine, but `r5900_state` keeps all 32 words of `fcr`, and the saved block reserves space for them, so a state saved earlier may carry values in the middle words. Answering zero on the read covers that case without altering the saved layout. Raising an exception for these numbers is the other option, but today such moves execute quietly, and turning them into faults would be a much larger change in what a guest experiences.

I put both rules in two small helpers next to `clear_causes`, one for reading and one for writing, and let the handlers call them. The read takes a register number and lets just the two real ones through; the write acts on the status register alone, which also covers FCR0, so the separate check for a zero `fs` in `op_ctc1` becomes redundant. The comment about FCR0 moves with the rule, and the summary at the top of the file gains a sentence on which control registers exist.

Some behaviour has to stay put. `cfc1` into general register 0 must still do nothing, and that test remains in the handler. `ctc1` from general register 0 must still clear every flag, which it does because zero under the mask is zero; the only new effect is that reserved bits are not cleared along with them. A saved state whose reserved FCR31 bits were already overwritten keeps them, since a write no longer reaches them. I accept that, as such bits came from the older behaviour and nothing in the register says what they should have been.

A test should pin down four things: writing all ones to FCR31 sets exactly the flag bits on top of the previous reserved bits; writing zero clears the flags and nothing else; a middle register such as 5 reads zero after a write, and also when its word in `fcr` is non-zero beforehand; and FCR0 reads the same before and after a `ctc1` aimed at it. I should also check whether any existing test writes reserved bits and expects them back.

@@ -3,7 +3,8 @@
 // denormals: an operand with the top exponent reads as the largest finite
 // value, denormal operands and results are zero, results too large clamp
 // to the largest finite value and set the overflow flags, and every result
-// is rounded toward zero.
+// is rounded toward zero. Of the control registers only two exist: FCR0,
+// the implementation number, and FCR31, the condition and exception flags.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,14 @@
     fcr_d = 1u << 16,
     fcr_i = 1u << 17,
     fcr_c = 1u << 23,
+    // All of the above, 0x0083c078; the other bits are reserved.
+    fcr_flags = fcr_su | fcr_so | fcr_sd | fcr_si | fcr_u | fcr_o | fcr_d | fcr_i | fcr_c,
+};
+
+// The control registers that exist, by number.
+enum : u32 {
+    control_id = 0,       // the implementation number, read only
+    control_status = 31,  // the flags
 };
 
 using console_float::bits_of;
@@ -58,6 +67,24 @@
 // Each arithmetic operation clears the non-sticky cause flags first.
 inline void clear_causes(r5900_cpu& c) { c.fcr[31] &= ~(fcr_u | fcr_o | fcr_d | fcr_i); }
 
+// A control register as the guest reads it: zero for one that does not
+// exist, whatever its word in the state block holds.
+inline u32 read_control(const r5900_cpu& c, u32 i) {
+    switch (i) {
+    case control_id:
+    case control_status:
+        return c.fcr[i];
+    default:
+        return 0;
+    }
+}
+// The guest's writes reach the flags of FCR31 alone: its reserved bits keep
+// their value, and writes to FCR0 or to a missing register are dropped.
+inline void write_control(r5900_cpu& c, u32 i, u32 value) {
+    if (i == control_status)
+        c.fcr[i] = (c.fcr[i] & ~fcr_flags) | (value & fcr_flags);
+}
+
 template <typename F> void arith(mips_cpu* base, u32 w, F f) {
     r5900_cpu& c = cpu_of(base);
     clear_causes(c);
@@ -184,14 +211,9 @@
 OP(op_cfc1) {
     r5900_cpu& c = cpu_of(base);
     if (rt_of(w))
-        c.gpr[rt_of(w)].d[0] = sext32(c.fcr[fs_of(w)]);
-}
-// FCR0 (the implementation number) cannot be written.
-OP(op_ctc1) {
-    r5900_cpu& c = cpu_of(base);
-    if (fs_of(w))
-        c.fcr[fs_of(w)] = c.gpr[rt_of(w)].w[0];
-}
+        c.gpr[rt_of(w)].d[0] = sext32(read_control(c, fs_of(w)));
+}
+OP(op_ctc1) { r5900_cpu& c = cpu_of(base); write_control(c, fs_of(w), c.gpr[rt_of(w)].w[0]); }
 inline u32 address_of(const r5900_cpu& c, u32 w) {
     return c.gpr[rs_of(w)].w[0] + static_cast<u32>(static_cast<s32>(static_cast<s16>(w & 0xffff)));
 }
